When one of the board's pictures is not loaded, the grid draws nothing for it. A face, a jewel, the hover cursor or the last-move mark is then invisible, and the cell looks empty although it is not, so the position cannot be read.

In place of each such picture, show a plain substitute of the cell's interior size. It must tell faces from jewels and one seat from another without relying on colour alone, and stay readable on light and dark board colours. It must also show while a piece moves between cells. Pictures that are loaded must look as they do now.

The gap is in paintPicture. It asks pictures_ for the image at the current interior size and calls drawPixmap only if the pixmap is not null. For a null pixmap the function simply ends, so the cell keeps whatever was painted there before, which for a lone piece is the board colour.

This state can really occur. The loader of the board's pictures stops with a Failure at the first missing or broken file and leaves those loaded before it in place. The larger pictures are optional, and ShownPictures returns a null pixmap when an image is not loaded. A grid can therefore hold a code for which it has no picture. Whether the main program carries on after such a Failure still has to be checked, but the grid should not depend on the answer.

For a player, an invisible piece is worse than an ugly one, because an occupied cell looks like a free one. The grid already knows the image index, and that index says everything that matters: 0 is the hover cursor, 1 to 4 are faces, 5 to 8 are jewels and 9 is the last-move mark. That is enough to draw a simple shape at paint time.

I considered building substitute pixmaps and putting them into the image arrays. Those arrays belong to the caller and are only read through const pointers, and a pixmap of fixed size would have to be scaled for an enlarged board. Drawing directly with the QPainter gives sharp shapes at any interior size and leaves the ownership of the pictures as it is. It also keeps the whole change inside the painting code, with file-local functions and no new member.

The shapes need two distinctions. The kind of piece is told by outline: a disc for a face, a rhombus for a jewel. The seat is told by the fill colour and by the number of dots on the piece, from one to four. Colour alone would fail players who confuse red and green. I prefer dots to a digit because text would bring in font choice and font metrics, which behave badly in very small cells.

The cursor and the mark need shapes that do not look like pieces. The cursor becomes a translucent tint over the whole interior, and the mark becomes a frame along the interior's edge. With a line width of a twelfth of the side and a piece inset of an eighth, the outer edge of a disc's outline just reaches the inner edge of the frame. A marked face therefore shows both without one covering the other.

The board colour can be changed through setColours, so a fixed outline colour would vanish on some themes. inkOn picks white for a ground whose qGray value is below 128 and black otherwise. I use it for the outline, the frame and the tint against board_, and again for the dots against the seat's fill. With the colours I choose, seats 1 to 3 get white dots and the yellow of seat 4 gets black ones.

Take a cell shown at 25 device pixels with a grid line of 1, so interior() is 24, holding code 1 with no picture loaded. Under the present lines, the pixel 12 to the right of and 12 below the cell's origin keeps the board colour, like the rest of the interior. Under the new lines, a red disc lies in a box inset by 3 pixels with an outline 2 pixels wide. A white dot of radius 1.5 sits at the centre and covers that pixel completely.

Take code 6 at an interior of 48, again without its picture. Today it draws nothing. With the change it is a blue rhombus in a box inset by 6, outlined 4 pixels wide. It has two white dots of radius 3, one above and one below the centre, each about 6.9 pixels away from it. seatOf turns code 6 into seat 2, because jewelOf(0) is 4.

Pieces on their way between cells need one more correction. flightArea takes its side only from largestSide, which probably yields 0 when no picture is loaded. The rectangle would then be empty, and the update that the grid requests for a flight would repaint nothing, so a substitute could fail to appear or leave a trail behind. Taking the larger of interior() and largestSide covers the substitute, and the side is unchanged wherever the pictures already fill the interior. If they are smaller, somewhat more is repainted, which is harmless.

Very small cells are the main geometric risk. setShownCell accepts 2 device pixels, which leaves an interior of 1. If the line width had a minimum of one pixel, the insets could exceed half the side and turn the box inside out. I therefore keep every measure a plain fraction of the side, so the box is always three quarters of the interior. At that size the shape is only a smudge, but it stays valid and inside its place.

The painter is shared with everything that is painted afterwards, so the substitute must not leave its pen, brush or antialiasing hint behind. paintStandIn wraps its work in save and restore. An image index outside the known ones still draws nothing, because the last branch checks isFace and isJewel first.

For a loaded picture, the call is still drawPixmap at the same origin with the pixmap for the same interior size, so those pixels do not change. The comments need care as well: the one at the top of the file and the one above paintCells speak only of pictures, and both should mention the substitute.

A test should render a grid without pictures and check that the interior's centre differs from the board colour for a face. It should also check that codes 1 and 5 render differently, that codes 1 to 4 differ from one another, and that the grid line beside the cell keeps its colour. A second case should use a dark board colour and expect a light frame for the mark. A third should supply a picture for one code only and expect that code's pixels to be exactly the picture's, with the substitute appearing for another code. I would also check that a flight without a picture leaves nothing behind after its next step.

@@ -2,13 +2,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 // The board at the size shown: cells of shownCell device pixels, each a grid line of one device
 // pixel for every whole 25 at its right and bottom and the interior before it, where the cell's
 // pictures are drawn, brought to the interior's size. Everything is drawn in device pixels, so
-// every cell comes out alike and every grid line as wide as the next.
+// every cell comes out alike and every grid line as wide as the next. A picture that is not
+// loaded is stood in for by a plain shape of the interior's size.
 namespace ui {
+
+namespace {
+
+// Black or white, whichever stands out on the ground.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The seat, 1..4, whose face or jewel the code is.
+int seatOf(int code)
+{
+    return rules::isJewel(code) ? code - rules::jewelOf(0) : code;
+}
+
+QColor seatColour(int seat)
+{
+    static const std::array<QColor, rules::Seats> colours{
+        QColor(200, 60, 50), QColor(60, 100, 200), QColor(60, 150, 80), QColor(230, 190, 60)};
+    return colours[std::size_t(seat - 1)];
+}
+
+} // namespace
 
 double BoardGrid::ratio() const
 {
@@ -67,7 +93,8 @@
 
 QRect BoardGrid::flightArea(const Flight& flight) const
 {
-    const int side = pictures_.largestSide(interior());
+    // A shape standing in for a picture fills the interior, however small the pictures are.
+    const int side = std::max(interior(), pictures_.largestSide(interior()));
     return logicalOf(QRect(flightOrigin(flight), QSize(side, side)));
 }
 
@@ -124,7 +151,8 @@
     }
 }
 
-// The pictures of the cells that reach into the device rectangle, column by column.
+// The pictures of the cells that reach into the device rectangle, or the shapes standing in
+// for them, column by column.
 void BoardGrid::paintCells(QPainter& painter, const QRect& device)
 {
     const int c = shownCell_;
@@ -146,10 +174,75 @@
         }
 }
 
+namespace {
+
+// As many dots as the seat's number: one at the centre, more in a ring about it.
+void paintSeatDots(QPainter& painter, const QRectF& place, int seat)
+{
+    const double radius = place.width() / 16;
+    const double away = seat == 1 ? 0 : place.width() / 7;
+    for (int i = 0; i < seat; ++i) {
+        const double turn = 2 * std::numbers::pi * i / seat;
+        const QPointF offset(away * std::sin(turn), -away * std::cos(turn));
+        painter.drawEllipse(place.center() + offset, radius, radius);
+    }
+}
+
+// A disc for a face, a rhombus for a jewel, outlined with the painter's pen; the seat shows in
+// the colour and in the number of dots.
+void paintPieceShape(QPainter& painter, const QRectF& place, int code)
+{
+    const double inset = place.width() / 8;
+    const QRectF box = place.adjusted(inset, inset, -inset, -inset);
+    const int seat = seatOf(code);
+    const QColor fill = seatColour(seat);
+    painter.setBrush(fill);
+    if (rules::isFace(code)) {
+        painter.drawEllipse(box);
+    } else {
+        const QPointF middle = box.center();
+        const QPointF corners[] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                   QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+        painter.drawConvexPolygon(corners, 4);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkOn(fill));
+    paintSeatDots(painter, place, seat);
+}
+
+// What shows for a picture that is not loaded: a tint for the hover cursor, a frame for the
+// last-move mark, a shape for a piece. Every measure is a part of the side, so all of it stays
+// within the place at any size.
+void paintStandIn(QPainter& painter, const QRectF& place, int image, const QColor& board)
+{
+    const QColor ink = inkOn(board);
+    const double line = place.width() / 12;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (image == rules::CursorImage) {
+        QColor tint = ink;
+        tint.setAlpha(64);
+        painter.fillRect(place, tint);
+    } else if (image == rules::LastMoveImage) {
+        painter.drawRect(place.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    } else if (rules::isFace(image) || rules::isJewel(image)) {
+        paintPieceShape(painter, place, image);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// The picture at the interior's size, or its stand-in where it is not loaded.
 void BoardGrid::paintPicture(QPainter& painter, const QPoint& origin, int image)
 {
-    const QPixmap& picture = pictures_.at(image, interior());
-    if (!picture.isNull())
+    const int side = interior();
+    const QPixmap& picture = pictures_.at(image, side);
+    if (picture.isNull())
+        paintStandIn(painter, QRectF(origin, QSizeF(side, side)), image, board_);
+    else
         painter.drawPixmap(origin, picture);
 }
 
